While a series of reminders or confirmations is being made, Zamknij does nothing, but Esc and the title bar's close button still close the window under the running series. The date, term and other parameter boxes also stay editable, so the form can end up showing values the documents were not made with. During a run the window should stay open whichever of these three ways is used, and say that Przerwij stops the run. The parameters should be locked until the run ends, however it ends, and then the keyboard focus should return to the control that started it.

TDokumentyWindykacjiFrm already means to refuse closing during a run. The comment above the Zamknij handler says that closing is ignored while a run is in progress, and the handler calls accept() only when trwa_ is false. That check sits in one button's handler, though. QDialog has two further ways out, Esc and the close event from the title bar, and both end in reject() without ever reading trwa_.

Those two ways are reachable in the middle of a run because Utworz works on the window's own thread. It builds a PostepOkna over Pasek, and that class calls QCoreApplication::processEvents() on the first progress report, then about every 50 ms and at the end. This is what makes Przerwij clickable, but it delivers an Esc key press or a close event just as readily. The window then disappears while Utworz is still on the stack and still filling its lists.

Take a run over 40 contractors where the user presses Esc after the twelfth. Under the present lines QDialog rejects, the window hides, and nothing sets przerwij_, so the series carries on through the remaining 28 contractors with no visible progress and no Przerwij to press. When it finishes, a preview probably opens over a window the user believes is closed. If some caller deletes the window on close, the outcome could be worse, but that depends on the caller and I do not rely on it.

The second half of the problem is the parameters. At the start Utworz disables UtworzBtn, PodgladBtn and FolderBtn, but not DataEd, TerminEd or the other boxes. The values are probably taken before the first document is built. If TerminEd holds 7 at the start and the user changes it to 14 during the run, the documents still give 7 days while the form shows 14. Nothing in the window then tells the user which number was printed.

For closing, the obvious tool would be to override reject() and closeEvent() in the dialog. That needs new declarations in the header, and the header stays as it is. An event filter installed on the dialog does the same job from this file alone. StrazOkna is a small QObject owned by the window. It recognises a Close event, or a KeyPress that matches QKeySequence::Cancel, and asks a function whether closing is allowed. Every other event goes straight through.

The filter has one detail that is easy to get wrong. A QCloseEvent arrives already accepted, and QWidget::close() looks at that flag afterwards. Returning true from the filter would only keep the event from the dialog, and the window would still be hidden. So the filter calls ignore() before it returns true. An Esc pressed while a child control has the focus normally travels up to the dialog, so one filter on the dialog is enough.

I considered treating a close request as a press of Przerwij, or closing the window as soon as the run stops. Both would give Esc a meaning that Zamknij does not have, and a stray key press could cut a long series short. The existing rule is that closing is ignored during a run, so I extend that rule to the other two ways. Stopping remains an explicit action on its own button.

Ignoring a close request silently can look like a hang, however. The wolnoZamknac lambda therefore writes into WynikLbl that documents are being made and that „Przerwij” ends the work, and then returns false. Zamknij uses the same lambda, so all three ways behave alike and Zamknij gains the message too. Outside a run the lambda returns true and touches nothing, so closing then works as it does today.

With this in place, Esc after the twelfth of 40 contractors finds trwa_ true. The label shows the message, the key press goes no further, and the window stays open with its progress bar and an enabled Przerwij. When trwa_ is false, the same key press reaches QDialog and rejects the window as before.

A stricter rule on closing makes it more important that trwa_ always goes back to false. At present it is reset by a plain assignment after the series, so an exception that leaves Utworz skips that assignment and also leaves UtworzBtn disabled. KwotaDokladna::dodaj, for one, is declared to throw std::overflow_error. Whether that can get out of the series still has to be checked, but if it did, a window that refuses Esc and the title bar as well could not be closed by the user at all. CzasSerii therefore restores the state in its destructor.

CzasSerii covers everything that differs while a series runs: the flag, PrzerwijBtn, the five parameter boxes and UtworzBtn. Not every window of this class has all five boxes. The header marks NaDzienEd as belonging to confirmations, TerminEd to reminders and PonadDniEd to reminders to all, and each is null where it does not apply. The helper skips null pointers, so Utworz can pass one list for both kinds. I hold it in a std::optional and call reset() right after the series, which keeps the body of the run at its present indentation and frees the controls before the results are evaluated.

Disabling the boxes affects the keyboard. When a focused control is disabled, Qt moves the focus to the next enabled one, so a user who pressed Enter in DataEd would otherwise end up somewhere else. CzasSerii notes the focused control before it disables anything and gives the focus back at the end. This also applies when UtworzBtn had the focus, which today simply loses it. PrzerwijBtn is enabled only after the others are disabled, as in the present order, so the focus does not land on it and a second Enter does not stop the run that the first one started.

Callers of Utworz should see no difference in its results. The tests call it directly and then expect ZapiszDoFolderu to write two files. Disabling a box does not change the value it holds, and by the time Utworz returns CzasSerii is gone, so the boxes and UtworzBtn are enabled again. PodgladBtn and FolderBtn are still disabled at the start and set from ile afterwards.

A new test can use a run with klientId 0, which reports progress, and a zero QTimer::singleShot set before Utworz, so that it fires inside the first processEvents(). There it should check that close() returns false, that a sent Esc leaves the window visible, that WynikLbl carries the message and that TerminEd is disabled. After Utworz returns, TerminEd should be enabled again, WynikLbl should hold the run's result instead of the message, and close() should succeed.

@@ -6,7 +6,8 @@
  * TNotaOdsetkowaFrm counts a note with Oblicz and keeps it in nota_ only while it is shown. Any
  * parameter change drops nota_, and Zapisz saves it. TDokumentyWindykacjiFrm runs a reminder or
  * confirmation series with a progress callback that can stop it, then previews the result or
- * writes one PDF per document.
+ * writes one PDF per document. While a series runs, StrazOkna keeps its window open and CzasSerii
+ * keeps its parameters locked.
  */
 #include "frmWindykacja.h"
 
@@ -26,10 +27,12 @@
 #include <QCollator>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -39,7 +42,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace wydruk {
 namespace {
@@ -164,6 +169,68 @@
         t->setItem(r, c, i);
     }
 }
+
+// Asks `wolno` before its window is closed by Esc or from the title bar, and keeps the window
+// open when the answer is false. A long run lets window events through, so either can arrive in
+// the middle of one.
+class StrazOkna : public QObject {
+public:
+    StrazOkna(QWidget* okno, std::function<bool()> wolno)
+        : QObject(okno), wolno_(std::move(wolno)) {
+        okno->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const bool zamyka = e->type() == QEvent::Close ||
+                            (e->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!zamyka || wolno_())
+            return QObject::eventFilter(o, e);
+        // A close event arrives accepted; only an ignored one leaves the window open.
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> wolno_;
+};
+
+// The time a series runs: `trwa` is set, "Przerwij" is enabled and the controls in `zajete` are
+// disabled (null ones are skipped). The destructor puts all of it back, also after an exception.
+class CzasSerii {
+public:
+    CzasSerii(bool& trwa, QPushButton* przerwij, const QList<QWidget*>& zajete)
+        : trwa_(trwa), przerwij_(przerwij), zajete_(zajete) {
+        trwa_ = true;
+        // Disabling a control moves the focus on, so the one that has it is noted first.
+        QWidget* f = przerwij_->window()->focusWidget();
+        if (f && zajete_.contains(f))
+            fokus_ = f;
+        wlacz(false);
+        // Enabled last, so the focus does not land on it and a second Enter does not stop the run.
+        przerwij_->setEnabled(true);
+    }
+    ~CzasSerii() {
+        trwa_ = false;
+        wlacz(true);
+        przerwij_->setEnabled(false);
+        if (fokus_)
+            fokus_->setFocus();
+    }
+    CzasSerii(const CzasSerii&) = delete;
+    CzasSerii& operator=(const CzasSerii&) = delete;
+
+private:
+    void wlacz(bool tak) {
+        for (QWidget* w : zajete_)
+            if (w)
+                w->setEnabled(tak);
+    }
+
+    bool& trwa_;
+    QPushButton* przerwij_;
+    QList<QWidget*> zajete_;
+    QWidget* fokus_ = nullptr;
+};
 
 // A database error: said to the user, nothing was written. A booking lock held elsewhere
 // past the limit is offered again ("Ponów") or given up.
@@ -585,9 +652,17 @@
                      .arg(n)
                      .arg(QDir::toNativeSeparators(f)));
     });
-    // Closing is ignored while a run is in progress.
-    connect(zamknij, &QPushButton::clicked, this, [this] {
-        if (!trwa_)
+    // While a run is in progress, "Zamknij", Esc and the title bar leave the window open, and the
+    // label says how to stop the run.
+    const auto wolnoZamknac = [this] {
+        if (trwa_)
+            WynikLbl->setText(QStringLiteral("Trwa tworzenie dokumentów. Aby je zakończyć, "
+                                             "naciśnij „Przerwij”."));
+        return !trwa_;
+    };
+    new StrazOkna(this, wolnoZamknac); // owned by this window
+    connect(zamknij, &QPushButton::clicked, this, [this, wolnoZamknac] {
+        if (wolnoZamknac())
             accept();
     });
 }
@@ -598,9 +673,11 @@
     wezwania.clear();
     potwierdzenia.clear();
     przerwij_ = false;
-    trwa_ = true;
-    UtworzBtn->setEnabled(false);
-    PrzerwijBtn->setEnabled(true);
+    // The parameters are locked with "Utwórz", so the form keeps showing what the documents are
+    // made with. The boxes this kind of window does not have are null.
+    std::optional<CzasSerii> czas(std::in_place, trwa_, PrzerwijBtn,
+                                  QList<QWidget*>{DataEd, NaDzienEd, TerminEd, PonadDniEd,
+                                                  OdsetkiChk, UtworzBtn});
     PodgladBtn->setEnabled(false);
     FolderBtn->setEnabled(false);
     PostepOkna postep(*Pasek);
@@ -642,9 +719,8 @@
             }
         }
     });
-    trwa_ = false;
-    UtworzBtn->setEnabled(true);
-    PrzerwijBtn->setEnabled(false);
+    // The run is over: the window may be closed and its parameters changed again.
+    czas.reset();
     // Counts only the list that matches rodzaj_.
     const std::size_t ile = rodzaj_ == Rodzaj::Wezwania ? wezwania.size() : potwierdzenia.size();
     PodgladBtn->setEnabled(ile > 0);
